The server-time zone test only checks anything when the computer is at UTC+8; in any other zone it skips. A library that simply assumed UTC+8 would therefore pass. It also asks for a single server time, 08:12:31, which read at UTC+8 stays on the same UTC day, so a slip across midnight goes unnoticed. Please have the test hold the timestamp and date commands to the zone the computer is really in, and cover server times shortly after and shortly before midnight. What is checked at UTC+8 today must stay checked.

After `REQUIRE_SERVERS()`, the test compares `ComputerOffset()` with `kUtc8` and calls `GTEST_SKIP` on any difference. The two timestamps that follow, 784887151 for a difference of eight hours and 784858351 for no difference, are literals that hold at UTC+8 and nowhere else. The skip is thus a consequence of how the expectations are written, because the rule under test is not tied to one zone. The commands are supposed to follow the computer's zone, yet code with eight hours built in would satisfy each of these checks.

The rule is already stated in the comment inside the loop: the server's UTC fields are read as local time, then shifted by the given difference. As arithmetic, the answer is the true stamp, minus the computer's offset, plus the difference in seconds. I put that into a small constexpr function, `ExpectedStamp`, and let the test compute what it expects from the measured offset. The skip then has no reason to exist.

A computed expectation can be wrong in the same way as the code it checks, so I do not want to lose the two hand-written figures. I keep them as `static_assert`s on `ExpectedStamp` at `kUtc8`: 784887151 with eight hours and 784858351 with none. If someone later flips the sign of the offset or of the hours in the formula, the suite stops compiling. At UTC+8 the runtime checks for the existing URL therefore expect exactly the numbers they expect now.

The first timestamp call needs a second look, because its eight hours are really the computer's own offset passed as the difference, which cancels the local reading and gives the server's true time. I generalise it that way, splitting the offset into hours and minutes. At UTC+8 the split gives 8 and 0, so the same request goes out as today. At UTC+5:30 the offset is 19800 seconds and the split gives 5 and 30. For a negative offset, integer division truncates toward zero, so both parts carry the minus sign or are zero, and together they still add up to the offset.

Take the existing server time on a computer at UTC+5:30. Under the present lines the test reports an offset of 19800 s and skips. Under the new ones it passes 5 and 30 and expects 784887151, then passes 0 and 0 and expects 784867351. At UTC-5 the offset is -18000, so the second call expects 784905151. A library that always assumed eight hours would answer 784858351 to that call and fail in both zones.

The second gap is the single server time. Reading 08:12:31 as local time at UTC+8 gives 00:12:31 UTC on the same day, so no date ever has to change. I add 00:48:37 and 23:48:37 on the same date. At UTC+8 the early one, whose true stamp is 784860517, reads as 16:48:37 UTC on the day before and should answer 784831717 with no difference. The late one does the same job for zones well west of Greenwich, where the reading moves into the following day. For both, the date command should still answer the server's own UTC date and time.

These two times come from the crafted server through `Craft`, whose `date` field sets the Date header, so no new endpoint is needed. The existing `/date/rfc1123` URL stays as the first entry. I deliberately keep all three on 1994-11-15. `ComputerOffset` measures the offset on that day, and mid-November is away from the usual clock changes, so one offset serves all three times. Dates around the year's end would look more dramatic, but they would call for measuring the offset per date and would run into zones that moved the date line around then.

`ComputerOffset` itself needs a change once its value feeds the arithmetic. On Windows it returns -1 when the conversion fails, which was harmless while anything but `kUtc8` led to a skip. Now -1 would pass for an offset of one second west of UTC and produce baffling mismatches. I return an optional instead and assert that it has a value. The Linux branch ignores the result of `localtime_r`, so it gets the same treatment. The skip message used to show the offset, and I keep that information as a `SCOPED_TRACE` for when a check fails.

I considered setting other zones from inside the test, so that one run would cover several. The `CRuntimeZone` object is there to change what the C runtime believes while the computer's zone stays put, and that separation is the point of the suite. Changing the real zone belongs to whatever starts the process. I measure the offset before the loop over `settings`, so no simulated TZ is in force when the expectation is formed.

What the test should pin down is that, for each C runtime setting and each of the three server times, both timestamps match the computer's real offset and the date stays in UTC. Two points still have to be checked. In a half-hour zone the minutes argument takes part for the first time here, and I infer from its name that it probably adds sixty seconds per unit. In zones with daylight saving, the library probably uses the offset of the date in question, as the platform call in `ComputerOffset` is asked to do. If it does not, the suite will now show it there instead of skipping.

@@ -6,7 +6,8 @@
 // ctest runs this suite on a computer at UTC+8 (TZ=CST-8), and tests/http/time_zones.sh runs it
 // again with the zone at UTC+8 from /etc/localtime (a private mount namespace), under TZ unset,
 // TZ=CST-8 and TZ=Asia/Shanghai: Wine takes its Windows zone from the host's zone of each
-// process, and the Windows program sees the same TZ in its environment.
+// process, and the Windows program sees the same TZ in its environment. The expected values are
+// computed from the zone the computer is in, so the suite can also be run by hand in another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,17 +28,18 @@
 constexpr long long kUtc8 = 8 * 3600;
 
 // The computer's offset from UTC in seconds, from the platform's own zone (the Windows zone on
-// the DLL, the zone TZ or /etc/localtime names on Linux), on 1994-11-15.
-long long ComputerOffset() {
+// the DLL, the zone TZ or /etc/localtime names on Linux), on 1994-11-15; nullopt when the
+// platform cannot convert the time.
+std::optional<long long> ComputerOffset() {
 #ifdef _WIN32
   SYSTEMTIME utc{1994, 11, 2, 15, 8, 12, 31, 0};
   SYSTEMTIME local;
-  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return -1;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
   return ((local.wDay - 15) * 24LL + local.wHour - 8) * 3600 + (local.wMinute - 12) * 60;
 #else
   std::time_t at = 784887151;
   std::tm local{};
-  localtime_r(&at, &local);
+  if (localtime_r(&at, &local) == nullptr) return std::nullopt;
   return local.tm_gmtoff;
 #endif
 }
@@ -66,29 +68,63 @@
   std::optional<std::string> old_;
 };
 
+// A time the crafted server gives. All are on 1994-11-15, the day ComputerOffset() measures.
+struct ServerTime {
+  std::string url;
+  long long stamp;   // the true time, in seconds since 1970-01-01 UTC
+  std::string date;  // the same in UTC, as 取时间 answers it
+};
+
+// What 取时间戳 answers on a computer `offset` seconds from UTC: the server's UTC fields read as
+// local time there, then shifted by the given difference.
+constexpr long long ExpectedStamp(long long stamp, long long offset, int hours, int minutes) {
+  return stamp - offset + hours * 3600LL + minutes * 60LL;
+}
+// The figures at UTC+8, worked out by hand.
+static_assert(ExpectedStamp(784887151, kUtc8, 8, 0) == 784887151);
+static_assert(ExpectedStamp(784887151, kUtc8, 0, 0) == 784858351);
+
 json Args(const std::string& url, int hours, int minutes) {
   return json::array({{{"text", url}}, {{"int", hours}}, {{"int", minutes}}});
 }
 
 TEST(ServerTimeZone, TimestampsFollowTheComputersZoneNotTheCRuntimesTz) {
   REQUIRE_SERVERS();
-  if (ComputerOffset() != kUtc8) {
-    GTEST_SKIP() << "the computer is not at UTC+8 (offset " << ComputerOffset()
-                 << " s): run through ctest, which sets the zone";
-  }
-  const std::string url = Url(TestServers().http, "/date/rfc1123");  // 1994-11-15 08:12:31 GMT
+  const std::optional<long long> offset = ComputerOffset();
+  ASSERT_TRUE(offset.has_value()) << "the platform does not give the computer's zone";
+  SCOPED_TRACE("computer's offset from UTC " + std::to_string(*offset) + " s");
+  // The computer's own offset as a difference: 8 and 0 at UTC+8, 5 and 30 at UTC+5:30.
+  const int hours = static_cast<int>(*offset / 3600);
+  const int minutes = static_cast<int>(*offset % 3600 / 60);
+  // Near midnight the local reading falls on another UTC day: the day before in zones east of
+  // UTC (early), the day after in zones west of it (late).
+  Craft early;
+  early.date = "Tue, 15 Nov 1994 00:48:37 GMT";
+  Craft late;
+  late.date = "Tue, 15 Nov 1994 23:48:37 GMT";
+  const ServerTime times[] = {
+      {Url(TestServers().http, "/date/rfc1123"), 784887151, "1994-11-15 08:12:31"},
+      {CraftUrl(early), 784860517, "1994-11-15 00:48:37"},
+      {CraftUrl(late), 784943317, "1994-11-15 23:48:37"},
+  };
   const std::optional<std::string> settings[] = {std::nullopt, "CST-8",   "Asia/Shanghai",
                                                  "UTC0",       "EST5EDT", "Etc/GMT+5"};
   prisk_test::HostSession host;
   for (const auto& tz : settings) {
     SCOPED_TRACE("C runtime TZ " + tz.value_or("(unset)"));
     CRuntimeZone zone(tz);
-    // The server's UTC fields read as local time at UTC+8, then shifted by the given difference.
-    EXPECT_EQ(ResultInt64(host.Call(kServerStamp, Args(url, 8, 0))), 784887151);
-    EXPECT_EQ(ResultInt64(host.Call(kServerStamp, Args(url, 0, 0))), 784858351);
-    // 取时间 undoes the local reading: the server's UTC time, whatever the zone.
-    json date = host.Call(kServerDate, Args(url, 0, 0));
-    EXPECT_EQ(date["result"].value("date", ""), "1994-11-15 08:12:31") << date.dump();
+    for (const ServerTime& server : times) {
+      SCOPED_TRACE("server time " + server.date);
+      // The computer's own offset as the difference gives the true time; none leaves the local
+      // reading as it is.
+      EXPECT_EQ(ResultInt64(host.Call(kServerStamp, Args(server.url, hours, minutes))),
+                ExpectedStamp(server.stamp, *offset, hours, minutes));
+      EXPECT_EQ(ResultInt64(host.Call(kServerStamp, Args(server.url, 0, 0))),
+                ExpectedStamp(server.stamp, *offset, 0, 0));
+      // 取时间 undoes the local reading: the server's UTC time, whatever the zone.
+      json date = host.Call(kServerDate, Args(server.url, 0, 0));
+      EXPECT_EQ(date["result"].value("date", ""), server.date) << date.dump();
+    }
   }
   host.ExpectCleanAudit();
 }
